When the save file is rejected, several of the reasons we give are too vague to act on. For a table with too many or too few columns, the message does not name the surplus or missing ones. A file filled by something else is reported without a hint of what it contains. A foreign application id is shown as a bare number, with a minus sign when its top bit is set, and without the id we wanted. Please make these messages specific enough to diagnose a bad file from the text alone. Which files are accepted must not change.

FindSchemaProblem and FindTableProblem return a sentence that says why a database is not ours. That sentence is probably all that reaches a log or a bug report, since Database.cpp only tests the returned optional and takes the text from it. Its quality therefore decides whether a rejected save can be understood without opening the file in a SQLite shell.

The column mismatch message is already good: it gives the position and the table, then quotes the found and the expected column through Describe. The other messages fall short of that. When the loop meets a row after count has reached table.columns.size(), it returns "table {} has more columns than expected" before it has even read the name of that column. After the loop, the opposite case returns "table {} has fewer columns than expected", although the code knows exactly which entries of table.columns were not reached.

The check for an unmarked file loses information in the same way. HasAnyTable selects the constant 1 with LIMIT 1 and returns a bool, so the caller can only say that the file holds another application's tables. The table names are the best clue to where the file came from. They also help in a less obvious case: if one of our own saves has lost its application id, the message would list our own table names, and the reader sees at once that only the mark is gone.

The application id message has two weaknesses. It does not state the expected id, and it formats a signed std::int64_t with {:#x}. SQLite treats the id as a signed 32-bit number, so an id with all bits set is -1 and appears as -0x1, which matches nothing in a hex dump of the file header. Casting to std::uint32_t before formatting gives 0xffffffff instead. Many applications also choose an id that spells four characters, as ours spells "DLVE", so I want to show that text when all four bytes are printable ASCII, and the number alone otherwise.

For surplus columns, I move the reading of the row ahead of the bounds test, so that the extra column can be described like any other. The test still comes before table.columns[count], so the span is not read past its end. Instead of returning at the first extra row, the loop collects the description and continues, and the message is built once the rows are exhausted. I leave count alone for extra rows, so it stays equal to the expected size and the check for missing columns cannot fire as well. A mismatch among the expected columns still returns first, because those rows come before any extra one.

For missing columns, table.columns.subspan(count) is exactly the part that was not matched, since each earlier position has already compared equal. The condition count != 0 stays, so a table that does not exist is still no problem. A column missing from the middle keeps producing the positional mismatch, which already names both sides.

I considered collecting all problems of all tables into one report. That would change which problem is returned and how long the text gets, and after one shifted column the later mismatches are mostly noise. Filling in the existing messages is the smaller step. I also keep their opening words, so anything that looks for "has more columns than expected" still finds it; a comparison with the complete old sentence would have to be adapted.

The table list needs a limit, because a foreign database may hold hundreds of tables. Five names are enough to recognise a file, and an ellipsis after them shows that there are more. I sort by name so that the same file always gives the same text. Each name is quoted, which also means that a table with an empty name still makes the list non-empty. That matters because an empty list now stands for a file without tables, and such a file must still be accepted when it is unmarked.

As an example, suppose a table named preferences matches its expected columns and has one more, note of type TEXT. Today the result is "table preferences has more columns than expected"; afterwards the same sentence continues with ", extra "note TEXT"". For an id of 0x41424344, the text today ends in "(application id 0x41424344)". Afterwards it ends in "(application id 0x41424344 "ABCD", expected 0x444c5645 "DLVE")".

Tests should pin down a table with two surplus columns, one with its last column missing, an id of -1, and an id that spells text. For unmarked files, they should cover none, exactly five and six tables, because the ellipsis may appear only in the last case. It is also worth asserting that an empty database and a marked one with the right tables still yield no problem, since acceptance must stay as it is.

@@ -19,6 +19,9 @@
 
 // "DLVE": tells our saves apart from other SQLite files that end up at the same path.
 constexpr std::int64_t kApplicationId = 0x444C5645;
+
+// Enough names to recognise a foreign file by, without flooding the message.
+constexpr std::size_t kMaxListedTables = 5;
 
 // Describes an expected column as well as one read from the database. It holds views only, so the
 // text must outlive it.
@@ -67,19 +70,50 @@
                        column.primaryKey ? " PRIMARY KEY" : "");
 }
 
+// Adds an item in quotes to a comma-separated list that becomes part of a message.
+void AppendQuoted(std::string& list, std::string_view item) {
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", item);
+}
+
+// Renders an id in hexadecimal, followed by the four characters it spells when all of them are
+// printable ASCII. Our own id becomes 0x444c5645 "DLVE".
+std::string DescribeApplicationId(std::int64_t applicationId) {
+    // SQLite reports the id as a signed number; the cast restores the 32 bits stored in the file.
+    const auto bits = static_cast<std::uint32_t>(applicationId);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t code = (bits >> shift) & 0xFF;
+        if (code < 0x20 || code > 0x7E) {
+            return fmt::format("{:#x}", bits);
+        }
+        text += static_cast<char>(code);
+    }
+    return fmt::format("{:#x} \"{}\"", bits, text);
+}
+
 std::int64_t ApplicationId(Connection& connection) {
     Statement statement(connection.Prepare("PRAGMA application_id"), nullptr);
     // SQLite reports 0 for a file whose id was never set, so 0 means unmarked.
     return statement.Step() ? statement.Integer(0) : 0;
 }
 
-bool HasAnyTable(Connection& connection) {
+// Names the first tables of the file for a message; empty when the file has no tables.
+std::string ListTables(Connection& connection) {
     // SQLite's internal tables start with "sqlite_" and do not count. The underscore is escaped
     // because LIKE would otherwise let it match any character.
-    Statement statement(connection.Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
-                                           "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' LIMIT 1"),
-                        nullptr);
-    return statement.Step();
+    Statement statement(
+        connection.Prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
+                           "'sqlite\\_%' ESCAPE '\\' ORDER BY name"),
+        nullptr);
+    std::string list;
+    for (std::size_t count = 0; statement.Step(); ++count) {
+        if (count == kMaxListedTables) {
+            list += ", ...";
+            break;
+        }
+        AppendQuoted(list, statement.Text(0));
+    }
+    return list;
 }
 
 std::optional<std::string> FindTableProblem(Connection& connection, const TableShape& table) {
@@ -87,30 +121,41 @@
         connection.Prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)"),
         nullptr);
     statement.BindText(1, table.name);
+    // Counts the columns that match; those beyond the expected ones are collected in `extra`.
     std::size_t count = 0;
+    std::string extra;
     while (statement.Step()) {
-        // Tested before indexing, so that an extra column is reported instead of read past the end
-        // of the span.
-        if (count == table.columns.size()) {
-            return fmt::format("table {} has more columns than expected", table.name);
-        }
-        const ColumnShape& expected = table.columns[count];
-        // These strings own the text that the views in `found` point to, so they must live until
-        // the message is built.
+        // These strings own the text that the views in `found` point to, so they must live as long
+        // as `found` does.
         const std::string name = statement.Text(0);
         const std::string type = statement.Text(1);
         // pk is the column's position within the primary key, counted from 1, and 0 for other
         // columns.
         const ColumnShape found{name, type, statement.Integer(2) != 0, statement.Integer(3) != 0};
+        // Tested before indexing, so that an extra column is reported instead of compared with
+        // something past the end of the span.
+        if (count == table.columns.size()) {
+            AppendQuoted(extra, Describe(found));
+            continue;
+        }
+        const ColumnShape& expected = table.columns[count];
         if (Describe(found) != Describe(expected)) {
             return fmt::format("column {} of table {} is \"{}\", expected \"{}\"", count + 1,
                                table.name, Describe(found), Describe(expected));
         }
         ++count;
     }
+    if (!extra.empty()) {
+        return fmt::format("table {} has more columns than expected, extra {}", table.name, extra);
+    }
     // No columns at all means the table is missing, which is fine: it will be created.
     if (count != 0 && count != table.columns.size()) {
-        return fmt::format("table {} has fewer columns than expected", table.name);
+        std::string missing;
+        for (const ColumnShape& column : table.columns.subspan(count)) {
+            AppendQuoted(missing, Describe(column));
+        }
+        return fmt::format("table {} has fewer columns than expected, missing {}", table.name,
+                           missing);
     }
     return std::nullopt;
 }
@@ -120,13 +165,16 @@
 std::optional<std::string> FindSchemaProblem(Connection& connection) {
     const std::int64_t applicationId = ApplicationId(connection);
     if (applicationId != kApplicationId && applicationId != 0) {
-        return fmt::format("the file belongs to another application (application id {:#x})",
-                           applicationId);
+        return fmt::format(
+            "the file belongs to another application (application id {}, expected {})",
+            DescribeApplicationId(applicationId), DescribeApplicationId(kApplicationId));
     }
     // Unmarked and without tables is a new file; unmarked with tables was filled by something
     // else. Once the id is ours, tables not listed in kTables are ignored.
-    if (applicationId == 0 && HasAnyTable(connection)) {
-        return "the file holds another application's tables";
+    if (applicationId == 0) {
+        if (const std::string tables = ListTables(connection); !tables.empty()) {
+            return fmt::format("the file holds another application's tables: {}", tables);
+        }
     }
     for (const TableShape& table : kTables) {
         if (std::optional<std::string> problem = FindTableProblem(connection, table)) {
